The Bayer tests say little about mosaics of two-byte samples. For those converters they check a pipelining size and destination types, but not one converted pixel, so a shift applied before averaging would pass unnoticed. The nearest-neighbour side is thin too: nothing shows that the area form calls an application's own line-pair kernel, that each pattern flag puts the colours in the right place, or that the last odd line and pixel stay untouched. Please cover these promises with expectations that follow from the documented rules, keeping all existing checks.

The Bayer converters come in two families, one that reads a byte per sample and one that reads 16-bit little-endian words. In the present lines the word family appears as the small `Words` struct, which opens only `GetPipeliningSize`, and as `KyBayerRGB16ToRGB48`, of which only the destination type is read. A mistake in how words are loaded, averaged or shifted would therefore leave these checks green.

The order of averaging and shifting is where I expect such a mistake. The class comment of `KyBayerRGB16ToRGB` says that an average passes the filter's table and is then shifted right. If a kernel shifted each sample first, most results would still look plausible, because the two orders differ by a small rounding error. A test has to use samples whose low bits matter, otherwise it cannot tell the two apart.

I therefore choose a 3 by 3 mosaic by hand, with the rows 168 328 488, 648 808 984 and 88 1000 408, read as G R G, B G B, G R G. The red sample 328 in the top row has the two blue samples 648 and 984 diagonally below it. Their mean is 816, and 816 shifted right by 4 is 51. Shifting first gives 40 and 61, whose truncated mean is 50. The expected blue byte of 51 settles the question.

The same mosaic also pins truncation. The blue sample 648 has the three green neighbours 168, 808 and 88, which sum to 1064, so the mean is 354 rounded down. `KyBayerRGB16ToRGB48` writes filtered values as they are, so I expect the word 354 there, while `KyBayerRGB16ToRGB24` with a shift of 4 must give 22. Checking the unshifted words first makes a failure easier to read: if they are right and the bytes are wrong, the fault lies in the shift or in the packing.

All samples in the new word mosaics stay below 1024, except where only the high byte is read. Without a caller's filter the table is the identity of the source's bit size, and samples are taken modulo its number of entries. The type 0x00020012 probably stands for 12 bits, given the shift of 4 it is constructed with, but the expectations need no more than ten bits. I prefer that to resting the numbers on my reading of a type ID.

Hand-made numbers only reach small pictures, and wide lines may well take a different path through a kernel than short ones. For those I compare the families with each other. If every word is four times a byte and the shift is 2, then the truncated mean of the words, shifted right, equals the truncated mean of the bytes, because nested floor divisions combine. For the bytes 10, 50 and 70 the byte mean is 43. The words 40, 200 and 280 have the mean 173, and 173 shifted right by 2 is 43 again.

The same comparison covers the byte converters with a last argument pair of 1 and 0, which read the high byte of each word. There I put the byte into the high half and random noise into the low half, so a kernel that reads the wrong byte fails at once. The picture is 21 by 5 samples, odd in both directions, and I go through all four patterns with and without interpolation. RGB32 is the destination, so the class with four bytes per pixel is exercised as well.

An alternative is to write a small demosaicing routine in the test and compare every converter with it. I decide against it. Such a routine would need its own proof, and it could share a misunderstanding with the library. Fixed numbers and a simple arithmetic relation between two converters are easier to check by eye.

The pattern flags deserve literal values too. One cell of 10, 20, 40, 50 is enough, since each pattern assigns those four samples differently. Under `FLAG_BAYER_RGGB` without interpolation, red is 10, blue is 50, the upper green 20 goes to the left column and the lower green 40 to the right. With interpolation the red and blue pixels get the mean green 30. Under `FLAG_BAYER_BGGR` red and blue trade places and the greens stay, so a confusion between those two patterns shows clearly.

Without interpolation a last odd line or pixel is left out. `ConvertWhole` fills the picture with 0xEE before converting, so I can state this directly: in a 3 by 3 picture the upper left four pixels are converted and the other five still hold 0xEE. The word converter must behave alike, and with samples sixteen times as large and a shift of 4 it has to produce the very same bytes, so one expected picture serves both.

Then there is the promise to applications that derive a class. `ApplicationBayer` records calls of `ConvertInterpolated` and forwards them, but it does not override `ConvertLinePair`. The area test converts 19 by 4 samples without interpolation, ignores the picture and checks only that the interpolating kernel is not called again. Whether an application's line-pair kernel is called at all remains open there.

I add an override of `ConvertLinePair` that counts its calls and forwards to the base class. Four lines taken two at a time mean two calls, and after the interpolated conversion the count must still be 0. The converted picture is now compared with that of the plain class, just as for interpolation. I do not record a line index or a pixel count for these calls, because the header promises neither in enough detail to rely on.

For the constructor arguments I let `Words` open the same fields that the byte class is checked for. A swapped converter with a shift of 4 and a reserved value of 9 must report BGR24, 20 source bytes for 10 pixels, pipelining 2, the indexes 2, 1 and 0, the shift 4 unchanged, and 9. The unchanged shift matters because in the byte family the corresponding argument is stored one larger. The existing check with an unswapped converter stays.

Two small supports keep this readable. The word type gets a named constant beside `kSource`, since it is now used in many places, and a helper turns a list of sample values into bytes with the low byte first. Building the bytes explicitly, instead of copying memory from 16-bit integers, keeps the tests correct on a machine of any byte order. No existing expectation is loosened, and the program itself needs no change.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t kInterpolate = KyPixelConverter::FLAG_BAYER_INTERPOLATE;
 // The source type of every byte converter in these tests, the same as in MakeBayerConverter.
 const std::int64_t kSource = 0x00020010;
+// The source type of every word converter in these tests.
+const std::int64_t kWordSource = 0x00020012;
 
 /// A leaf class of an application's: sees what the area form calls, and opens what is protected.
 class ApplicationBayer : public KyBayerRGB8ToRGB24 {
@@ -35,6 +37,8 @@
     mutable std::vector<std::uint32_t> interpolatedLines;
     // The geometry seen by the latest interpolated line.
     mutable KyBayerGeometry geometry = {};
+    // The number of calls of the kernel that takes two lines at a time.
+    mutable std::uint32_t linePairs = 0;
 
 protected:
     std::uint32_t ConvertInterpolated(const std::uint8_t* source, std::uint8_t* destination,
@@ -47,6 +51,13 @@
         // Forwards, so the output must equal the base class's.
         return KyBayerRGB8ToRGB24::ConvertInterpolated(source, destination, count);
     }
+
+    std::uint32_t ConvertLinePair(const std::uint8_t* source, std::uint8_t* destination,
+                                  std::uint32_t count) const override {
+        ++linePairs;
+        // Forwards as well.
+        return KyBayerRGB8ToRGB24::ConvertLinePair(source, destination, count);
+    }
 };
 
 std::vector<std::uint8_t> ConvertWhole(const KyPixelConverter& converter, const std::vector<std::uint8_t>& mosaic,
@@ -56,6 +67,16 @@
     EXPECT_EQ(KY_STATUS_SUCCESS,
               converter.Convert(mosaic.data(), width, height, picture.data(), width, height, width, height, flags, 0));
     return picture;
+}
+
+// The bytes of a mosaic or a picture of 16-bit samples, the low byte of each first.
+std::vector<std::uint8_t> WordBytes(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t word : words) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
 }
 
 TEST(BayerClass, TakesSizesAndIndexesFromItsArguments) {
@@ -74,14 +95,25 @@
     // 2 and two source bytes per pixel (20 for 10).
     EXPECT_EQ((Numbers{KY_TYPE_BGR24, 20, 8, 2, 1, 0, 2, 9}), numbers(ApplicationBayer(true, 1)));
     struct Words : KyBayerRGB16ToRGB24 {
+        using KyBayerRGB16ToRGB24::blueIndex;
         using KyBayerRGB16ToRGB24::GetPipeliningSize;
+        using KyBayerRGB16ToRGB24::greenIndex;
         using KyBayerRGB16ToRGB24::KyBayerRGB16ToRGB24;
+        using KyBayerRGB16ToRGB24::redIndex;
+        using KyBayerRGB16ToRGB24::reservedArgument;
+        using KyBayerRGB16ToRGB24::shiftOrStep;
     };
     // The word class pipelines 2.
-    EXPECT_EQ(2u, Words(0x00020012, false, 4, 0).GetPipeliningSize());
+    EXPECT_EQ(2u, Words(kWordSource, false, 4, 0).GetPipeliningSize());
+    // It has two source bytes per pixel (20 for 10) and keeps the shift as it is given.
+    const Words words(kWordSource, true, 4, 9);
+    EXPECT_EQ((Numbers{KY_TYPE_BGR24, 20, 2, 2, 1, 0, 4, 9}),
+              (Numbers{words.GetDestinationType(), words.GetSourceByteSize(10), words.GetPipeliningSize(),
+                       words.redIndex, words.greenIndex, words.blueIndex, words.shiftOrStep,
+                       words.reservedArgument}));
     // The swap argument of the RGB48 class changes its destination type.
-    EXPECT_EQ(0x00020004, KyBayerRGB16ToRGB48(0x00020012, false, 0).GetDestinationType());
-    EXPECT_EQ(0x00120004, KyBayerRGB16ToRGB48(0x00020012, true, 0).GetDestinationType());
+    EXPECT_EQ(0x00020004, KyBayerRGB16ToRGB48(kWordSource, false, 0).GetDestinationType());
+    EXPECT_EQ(0x00120004, KyBayerRGB16ToRGB48(kWordSource, true, 0).GetDestinationType());
 
     const ApplicationBayer converter;
     // Two lines per call while the context has no interpolation flag, and one line once it has.
@@ -131,9 +163,12 @@
               ConvertWhole(converter, mosaic, 19, 4, kInterpolate));
     // One kernel call per line, with indexes 0 to 3.
     EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3}), converter.interpolatedLines);
-    ConvertWhole(converter, mosaic, 19, 4, 0);
+    EXPECT_EQ(0u, converter.linePairs) << "not called with interpolation";
+    EXPECT_EQ(ConvertWhole(original, mosaic, 19, 4, 0), ConvertWhole(converter, mosaic, 19, 4, 0));
     // Without the interpolation flag the kernel is not called, so the four entries stay.
     EXPECT_EQ(4u, converter.interpolatedLines.size()) << "not called without interpolation";
+    // The other kernel takes the four lines two at a time instead.
+    EXPECT_EQ(2u, converter.linePairs);
 }
 
 TEST(BayerClass, TellsDerivedClassesTheRowTypesAndNeighbours) {
@@ -187,4 +222,85 @@
         << "16 bits hold red high";
 }
 
+// One cell of samples, read in each of the four patterns.
+TEST(BayerPixels, TakeTheirColoursFromThePattern) {
+    const KyBayerRGB8ToRGB24 converter(kSource, false, 0, 0);
+    const std::vector<std::uint8_t> cell = {10, 20, 40, 50};
+    // Red and blue are the same in all four pixels. Without interpolation the upper green goes to
+    // the left and the lower one to the right; with it, red and blue pixels get the mean green 30.
+    const struct {
+        std::uint32_t flag;
+        std::vector<std::uint8_t> nearest, interpolated;
+    } patterns[] = {
+        {KyPixelConverter::FLAG_BAYER_GRBG,
+         {20, 10, 40, 20, 50, 40, 20, 10, 40, 20, 50, 40},
+         {20, 10, 40, 20, 30, 40, 20, 30, 40, 20, 50, 40}},
+        {KyPixelConverter::FLAG_BAYER_GBRG,
+         {40, 10, 20, 40, 50, 20, 40, 10, 20, 40, 50, 20},
+         {40, 10, 20, 40, 30, 20, 40, 30, 20, 40, 50, 20}},
+        {KyPixelConverter::FLAG_BAYER_RGGB,
+         {10, 20, 50, 10, 40, 50, 10, 20, 50, 10, 40, 50},
+         {10, 30, 50, 10, 20, 50, 10, 40, 50, 10, 30, 50}},
+        {KyPixelConverter::FLAG_BAYER_BGGR,
+         {50, 20, 10, 50, 40, 10, 50, 20, 10, 50, 40, 10},
+         {50, 30, 10, 50, 20, 10, 50, 40, 10, 50, 30, 10}},
+    };
+    for (const auto& pattern : patterns) {
+        EXPECT_EQ(pattern.nearest, ConvertWhole(converter, cell, 2, 2, pattern.flag)) << pattern.flag;
+        EXPECT_EQ(pattern.interpolated, ConvertWhole(converter, cell, 2, 2, pattern.flag | kInterpolate))
+            << pattern.flag;
+    }
+}
+
+TEST(BayerPixels, OfTheLastOddLineAndColumnStayWithoutInterpolation) {
+    // Only the upper left cell is whole; the other five pixels keep what ConvertWhole filled in.
+    const std::vector<std::uint8_t> expected = {20,   10,   40,   20,   50,   40,   0xEE, 0xEE, 0xEE,  //
+                                                20,   10,   40,   20,   50,   40,   0xEE, 0xEE, 0xEE,  //
+                                                0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(expected, ConvertWhole(KyBayerRGB8ToRGB24(kSource, false, 0, 0), {10, 20, 30, 40, 50, 61, 70, 81, 92},
+                                     3, 3, 0));
+    EXPECT_EQ(expected, ConvertWhole(KyBayerRGB16ToRGB24(kWordSource, false, 4, 0),
+                                     WordBytes({160, 320, 480, 640, 800, 976, 112, 129, 147}), 3, 3, 0));
+}
+
+TEST(BayerPixels, OfWordsAreShiftedAfterTheAverage) {
+    const std::vector<std::uint8_t> mosaic = WordBytes({168, 328, 488,    // G R G
+                                                        648, 808, 984,    // B G B
+                                                        88, 1000, 408});  // G R G
+    // RGB48 holds the averages themselves.
+    const std::vector<std::uint32_t> averages = {328,  168, 648, 328,  488, 816, 328,  488, 984,  //
+                                                 664,  354, 648, 664,  808, 816, 664,  568, 984,  //
+                                                 1000, 88,  648, 1000, 434, 816, 1000, 408, 984};
+    EXPECT_EQ(WordBytes(averages),
+              ConvertWhole(KyBayerRGB16ToRGB48(kWordSource, false, 0), mosaic, 3, 3, kInterpolate));
+    // The blue between 648 and 984 is 816 >> 4 = 51; shifted first, it would be (40 + 61) / 2 = 50.
+    const std::vector<std::uint8_t> expected = {20, 10, 40, 20, 30, 51, 20, 30, 61,  //
+                                                41, 22, 40, 41, 50, 51, 41, 35, 61,  //
+                                                62, 5,  40, 62, 27, 51, 62, 25, 61};
+    EXPECT_EQ(expected, ConvertWhole(KyBayerRGB16ToRGB24(kWordSource, false, 4, 0), mosaic, 3, 3, kInterpolate));
+}
+
+TEST(BayerPixels, OfWordsEqualThoseOfTheirBytes) {
+    support::Random random(9);
+    const std::vector<std::uint8_t> bytes = random.Bytes(21 * 5);
+    // Four times each byte, for a shift of 2; and each byte as the high one, above noise.
+    std::vector<std::uint32_t> scaled, high;
+    for (const std::uint8_t byte : bytes) {
+        scaled.push_back(byte * 4u);
+        high.push_back(byte * 256u + random.Below(256));
+    }
+    for (const std::uint32_t pattern : {KyPixelConverter::FLAG_BAYER_GRBG, KyPixelConverter::FLAG_BAYER_GBRG,
+                                        KyPixelConverter::FLAG_BAYER_RGGB, KyPixelConverter::FLAG_BAYER_BGGR})
+        for (const std::uint32_t mode : {0u, kInterpolate}) {
+            const std::uint32_t flags = pattern | mode;
+            const std::vector<std::uint8_t> expected =
+                ConvertWhole(KyBayerRGB8ToRGB32(kSource, false, 0, 0), bytes, 21, 5, flags);
+            EXPECT_EQ(expected,
+                      ConvertWhole(KyBayerRGB16ToRGB32(kWordSource, false, 2, 0), WordBytes(scaled), 21, 5, flags))
+                << flags;
+            EXPECT_EQ(expected, ConvertWhole(KyBayerRGB8ToRGB32(kSource, false, 1, 0), WordBytes(high), 21, 5, flags))
+                << flags;
+        }
+}
+
 }  // namespace
